The pixel reader and assembler tests run with whatever kernel set the processor selects, so on a modern machine the portable code is barely checked against the written expectations, and on an AVX-512 machine the AVX2 kernels are compared for only half of the image sizes. A failed assertion in the kernel comparison also leaves the kernel cap in place for later tests.

Run these tests under each kernel set the processor offers. Through the real assemblers, also cover images of at most 16x16 pixels and sources that end too early, for the colour formats.

The kernel set is a process-wide choice. `ActiveKernelSet` returns the best set that the processor supports, unless a test has capped it with `CapKernelSet`. The reader and assembler tests are plain `TEST` cases, and nothing at their heads chooses a set. On an AVX-512 machine they therefore exercise whatever that set selects. Their expectations are written out by hand and are the strongest checks here, yet which code they reach depends on the machine.

The comparison test is the one place where a set is chosen deliberately. It reads each MCU with the portable set, reads it again with a faster set, and compares the bytes and the source position. This shows that two paths agree, but not that either matches the definition of an MCU. That link rests on the other tests, which probably run only in the best set on any given machine.

The comparison also divides its work. It sets `wide` from `(n + n / 16) % 2 == 1` when AVX-512 is offered, so the two sets take turns over the 256 sizes. For `n = 0` the image is 17x17 and goes to AVX2. For `n = 1` it is 18x17 and goes to AVX-512. Each set sees every width and every height, but only half of the pairs. An edge bug that needs one particular width together with one particular height can hide in the other half.

There is a smaller defect in the same test. The cap is lifted by a `CapKernelSet(KernelSet::Avx512)` call on the last line, while the checks in the loop are `ASSERT` macros, which return from the function. If one fails just after the portable read, the process stays capped at `KernelSet::Portable`. Later tests in the same process would then run without the kernels, and one failure would quietly change what they cover.

I make the kernel set a test parameter. A fixture, `KernelSetTest`, caps the set in `SetUp` and lifts the cap in `TearDown`, which googletest also runs after a fatal failure. If the processor lacks the set, `SetUp` skips the test. `PixelsReaders` and `PixelsAssembly` derive from it and are instantiated with all three sets. The existing cases only change from `TEST` to `TEST_P`, and their bodies keep every check.

A loop over the sets inside each test would also work, but every body would need another level of nesting, and a failure would have to carry the set in its trace. With parameters the set is part of the test name, and a missing set appears as a skip instead of silently shortening a loop. I give the instances readable names through `KernelSetName`, because an enum class otherwise shows up as an index.

The colour conversion tests stay as they are. They call `ConvertToYCbCr` one pixel at a time, and that function is declared as the shared integer conversion. Walking all 16 million colours three times would cost time for probably no new coverage.

The comparison test moves to its own suite, `PixelsKernels`, instantiated with AVX2 and AVX-512 only, because comparing the portable set with itself proves nothing. With one set per instance the checkerboard goes away: 17x17 and 18x17 are now read by both sets on an AVX-512 machine. That roughly doubles the reads there, over images of at most 32x32, which I accept.

That test still covers only widths and heights from 17 to 32, so every image is more than one MCU wide and more than one high in each layout. Images smaller than an MCU are where a whole-MCU kernel has the least valid data to load. I add `SmallImagesFillTheBlocks`, which covers every width and height from 1 to 16 for every colour reader and layout, with the source ending at the top row's last pixel.

For these new cases the expected bytes should not come from a reader. `WantMcus` takes the pixels that the bitmap holds, repeats the last column and row, converts them with `ConvertToYCbCr`, and passes the planes to the layout's assembler through the existing `Assemble` helper. The tests cap to the portable set while this happens, so the expectation does not depend on the set under test. I could recompute the chroma means by hand, but the assembler has its own tests, and those now run in each set too.

The second gap is a source that is too short. The comparison test always supplies enough bytes and asserts that every read returns 1, so a kernel that skips its bounds check passes unless the overread happens to crash. An MCU's top row lies highest in memory, so the MCU fits exactly when the end of that row is within the source. `WantMcus` records this position as `end`, next to the blocks.

For example, take a 37x35 image at 24 bits, where a row is 111 bytes padded to 112, in the 4:2:0 layout. MCU 0 has its top row at memory row 34, so its end is 34 x 112 + 48 = 3856. With 3856 bytes MCU 0 must succeed, while MCU 1, ending at 3904, must fail with `StatusOverrun`. With 3855 bytes MCU 0 must fail as well, but MCU 3, sixteen rows lower, still fits. The present comparison would only ever use 3919 bytes for such an image, the full length, so it could not tell these cases apart.

`ShortSourcesFailOnlyTheMcusTheyCut` cuts the source at each MCU's end and one byte before it, and reads all MCUs every time. It checks the return value, the status word and, where the MCU fits, the blocks. The source is really cut to length, not just given a smaller `size`, so a memory checker would also notice a stray load. I leave the buffer contents and `pos` after a failure unchecked here, because the kernels may reasonably differ in what they touch before refusing.

The random bitmap code is now needed three times, so it becomes `MakeSample`. It draws random numbers in the same order as before: first the channels, often 0 or 255 so that pure reds and blues reach the clamp, then noise for the ignored fourth byte. It takes the expected pixels before adding that noise, then trims the bytes to the top row's last pixel. Gray stays out of the new cases, because it has no chroma planes and no assembler, but its existing cases now run in each set with the rest.

@@ -68,6 +68,43 @@
     return r.fn(&state, mcu);
   }
 };
+
+// Runs its tests once per kernel set, named by the parameter. A set the
+// processor lacks is skipped; the cap is lifted after every test, also one
+// that a failed ASSERT ended early.
+class KernelSetTest : public testing::TestWithParam<KernelSet> {
+ protected:
+  void SetUp() override {
+    if (OfferedKernelSet() < GetParam()) GTEST_SKIP() << "kernel set not offered by this processor";
+    CapKernelSet(GetParam());
+  }
+  void TearDown() override { CapKernelSet(KernelSet::Avx512); }
+};
+
+std::string KernelSetName(const testing::TestParamInfo<KernelSet>& info) {
+  switch (info.param) {
+    case KernelSet::Portable:
+      return "Portable";
+    case KernelSet::Avx2:
+      return "Avx2";
+    case KernelSet::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Readers and assemblers against written expectations, in each set.
+class PixelsReaders : public KernelSetTest {};
+class PixelsAssembly : public KernelSetTest {};
+// The faster sets against the portable one.
+class PixelsKernels : public KernelSetTest {};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, PixelsReaders,
+                         testing::Values(KernelSet::Portable, KernelSet::Avx2, KernelSet::Avx512), KernelSetName);
+INSTANTIATE_TEST_SUITE_P(KernelSets, PixelsAssembly,
+                         testing::Values(KernelSet::Portable, KernelSet::Avx2, KernelSet::Avx512), KernelSetName);
+INSTANTIATE_TEST_SUITE_P(KernelSets, PixelsKernels, testing::Values(KernelSet::Avx2, KernelSet::Avx512),
+                         KernelSetName);
 
 TEST(PixelsColourConversion, WorkedExamples) {
   struct Case {
@@ -105,7 +142,7 @@
 // A 1x1 image fills the whole MCU with its one pixel; the bytes pin down
 // where each reader takes red, green and blue from, and that bit 15 and
 // byte 3 are ignored.
-TEST(PixelsReaders, OnePixelLayouts) {
+TEST_P(PixelsReaders, OnePixelLayouts) {
   struct Case {
     int reader;
     std::uint8_t bytes[4];
@@ -142,7 +179,7 @@
 // Every reader against the definition of the MCU: sample (i, c) is image
 // pixel (x0 + c, y0 + i), both clamped to the last column and row. Covers
 // bottom-up rows, MCU location and the right and bottom edges.
-TEST(PixelsReaders, SamplesAreTheMcusPixelsWithEdgesRepeated) {
+TEST_P(PixelsReaders, SamplesAreTheMcusPixelsWithEdgesRepeated) {
   struct Geometry {
     int width, height, mcuWidth, mcuHeight;
   } const geometries[] = {{17, 17, 16, 16}, {19, 21, 8, 8}, {33, 9, 16, 8}, {1, 1, 16, 16}, {9, 3, 8, 8}};
@@ -184,7 +221,7 @@
 // Readers step from one MCU to the next and locate any other afresh: read
 // backwards, every MCU is the one read in order, and the index past the last
 // MCU holds no pixel, whether stepped to or asked for directly.
-TEST(PixelsReaders, AnyOrderGivesTheSameMcus) {
+TEST_P(PixelsReaders, AnyOrderGivesTheSameMcus) {
   struct Case {
     int reader, width, height, mcuWidth, mcuHeight;
     AssembleMcuFn assemble;
@@ -216,7 +253,7 @@
 // The worked example: 24-bit, 19 x 21, 8x8 MCUs, stride 60. MCU 1's first
 // row spans 1224..1248, MCU 5's 768..777; a row is checked before it is read
 // and the source's pos is left at a row end.
-TEST(PixelsReaders, LocatesTheMcuInTheBitmap) {
+TEST_P(PixelsReaders, LocatesTheMcuInTheBitmap) {
   struct Case {
     std::uint32_t mcu, srcSize;
     int ok;
@@ -239,7 +276,7 @@
 // width x bytes per pixel is enough; one byte less fails on the rightmost
 // MCU of that row. Gray stores what is there before ReadByte fails; a gray
 // row starting at the end fails with no bit; an empty source fails MCU 0.
-TEST(PixelsReaders, SourceBounds) {
+TEST_P(PixelsReaders, SourceBounds) {
   struct Case {
     int reader, width, height, mcuSide;
     int shortBy;  // bytes missing from the minimal size; -1: empty source
@@ -281,7 +318,7 @@
 // Height 65535 with a stride just above 64 KiB: the top row lies beyond
 // 4 GiB. Wrapped to 32 bits its offset would land inside this buffer, with
 // all eight rows of the MCU; the readers must refuse it instead.
-TEST(PixelsReaders, RowOffsetsDoNotWrapAt32Bits) {
+TEST_P(PixelsReaders, RowOffsetsDoNotWrapAt32Bits) {
   constexpr std::uint32_t height = 65535, stride = 65548;
   const std::uint64_t top = std::uint64_t{height - 1} * stride;
   const auto wrapped = static_cast<std::uint32_t>(top);
@@ -322,7 +359,7 @@
 // Y block b is quadrant b (top left, top right, bottom left, bottom right),
 // sample by sample; each chroma sample is its uniform neighbourhood; Cb
 // comes before Cr; nothing is written past the layout's blocks.
-TEST(PixelsAssembly, BlockOrderAndPlacement) {
+TEST_P(PixelsAssembly, BlockOrderAndPlacement) {
   for (const Layout& l : kLayouts) {
     const int hs = l.mcuWidth / 8, vs = l.mcuHeight / 8;
     const Bytes mcu = Assemble(l, [&](int p, int r, int c) {
@@ -341,7 +378,7 @@
 
 // Means truncate. The first Cb sample from its neighbourhood (a, b / c, d);
 // the Cr plane holds the complements.
-TEST(PixelsAssembly, ChromaMeansTruncate) {
+TEST_P(PixelsAssembly, ChromaMeansTruncate) {
   struct Case {
     int layout, a, b, c, d, cb, cr;
   } const cases[] = {
@@ -360,42 +397,137 @@
   }
 }
 
-// The readers through each kernel set the processor offers (whole MCUs
-// straight into the blocks) against the portable ones (planes, then the
-// assembler), MCU by MCU: every colour format and layout, every width and
-// height modulo 16, so every kind of edge MCU, and channels often 0 or 255,
-// so pure reds and blues hit the clamp. The source ends at the top row's
-// last pixel.
-TEST(PixelsReaders, KernelPathsMatchPortablePath) {
-  if (OfferedKernelSet() < KernelSet::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+// A random image in one reader's format: the source bytes, ending at the top
+// row's last pixel, and the pixels they hold. Channels are often 0 or 255, so
+// pure reds and blues hit the clamp; the fourth byte of a 32-bit pixel is noise.
+struct Sample {
+  Bytes src;
+  RgbImage pixels;
+};
+Sample MakeSample(const Reader& r, int width, int height, std::mt19937* rng) {
+  RgbImage image{width, height, Bytes(3 * width * height)};
+  for (auto& c : image.rgb) {
+    const std::uint32_t v = (*rng)();
+    c = static_cast<std::uint8_t>(v % 4 == 0 ? 0 : v % 4 == 1 ? 255 : v >> 8);
+  }
+  Bytes dib = ToDib(image, r.bitCount, r.blueFirst);
+  RgbImage pixels = FromDib(dib, width, height, r.bitCount, r.blueFirst);
+  for (std::size_t i = 3; r.bitCount == 32 && i < dib.size(); i += 4) dib[i] = static_cast<std::uint8_t>((*rng)());
+  dib.resize((height - 1) * RowStride(width, r.bitCount) + width * r.bitCount / 8);
+  return {std::move(dib), std::move(pixels)};
+}
+
+// What a reader must deliver for one MCU, and where its source bytes end.
+struct WantedMcu {
+  Bytes blocks;     // the layout's Y, Cb and Cr blocks
+  std::size_t end;  // one past the last byte of its top row, the highest in memory
+};
+
+// Every MCU of the image in order, from the definition: the MCU's pixels with
+// the last column and row repeated, converted and assembled. Called with the
+// portable set, so that the set under test has no part in it.
+std::vector<WantedMcu> WantMcus(const Reader& r, const Layout& l, const RgbImage& image) {
+  std::vector<WantedMcu> wanted;
+  for (int y0 = 0; y0 < image.height; y0 += l.mcuHeight) {
+    for (int x0 = 0; x0 < image.width; x0 += l.mcuWidth) {
+      Bytes blocks = Assemble(l, [&](int p, int i, int c) {
+        const std::uint8_t* rgb = image.At(std::min(x0 + c, image.width - 1), std::min(y0 + i, image.height - 1));
+        const YCbCr v = ConvertToYCbCr(rgb[0], rgb[1], rgb[2]);
+        return p == 0 ? v.y : p == 1 ? v.cb : v.cr;
+      });
+      blocks.resize(64 * (l.yBlocks + 2));
+      const std::size_t end = (image.height - 1 - y0) * RowStride(image.width, r.bitCount) +
+                              std::min(x0 + l.mcuWidth, image.width) * r.bitCount / 8;
+      wanted.push_back({std::move(blocks), end});
+    }
+  }
+  return wanted;
+}
+
+// Images of at most 16x16 pixels through the real assemblers: every colour
+// format, layout, width and height, so MCUs with less than a block of pixels
+// in either direction.
+TEST_P(PixelsReaders, SmallImagesFillTheBlocks) {
+  std::mt19937 rng(12);
+  for (const Reader& r : kReaders) {
+    if (r.bitCount == 8) continue;
+    for (const Layout& l : kLayouts) {
+      for (int n = 0; n < 256; ++n) {
+        const int width = 1 + n % 16, height = 1 + n / 16;
+        const Sample sample = MakeSample(r, width, height, &rng);
+        CapKernelSet(KernelSet::Portable);
+        const std::vector<WantedMcu> wanted = WantMcus(r, l, sample.pixels);
+        CapKernelSet(GetParam());
+        Rig rig(sample.src, width, height, r.bitCount, l.mcuWidth, l.mcuHeight);
+        rig.state.assembleMcu = l.fn;
+        for (std::uint32_t m = 0; m < wanted.size(); ++m) {
+          SCOPED_TRACE(testing::Message() << r.name << " " << l.name << " " << width << "x" << height << " mcu " << m);
+          const Bytes& want = wanted[m].blocks;
+          ASSERT_EQ(rig.Read(r, m), 1);
+          ASSERT_EQ(GetStatus(), StatusBase);
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), rig.mcu))
+              << "have " << Hex(rig.mcu, want.size()) << "\nwant " << Hex(want);
+        }
+      }
+    }
+  }
+}
+
+// The source cut at the end of each MCU in turn, and one byte before it: an
+// MCU is delivered whole when its top row ends within the source and refused
+// with StatusOverrun otherwise, whatever happened to the MCUs before it.
+TEST_P(PixelsReaders, ShortSourcesFailOnlyTheMcusTheyCut) {
+  const int width = 37, height = 35;
+  std::mt19937 rng(13);
+  for (const Reader& r : kReaders) {
+    if (r.bitCount == 8) continue;
+    for (const Layout& l : kLayouts) {
+      const Sample sample = MakeSample(r, width, height, &rng);
+      CapKernelSet(KernelSet::Portable);
+      const std::vector<WantedMcu> wanted = WantMcus(r, l, sample.pixels);
+      CapKernelSet(GetParam());
+      for (const WantedMcu& cut : wanted) {
+        for (const std::size_t size : {cut.end, cut.end - 1}) {
+          Rig rig(Bytes(sample.src.begin(), sample.src.begin() + size), width, height, r.bitCount, l.mcuWidth,
+                  l.mcuHeight);
+          rig.state.assembleMcu = l.fn;
+          for (std::uint32_t m = 0; m < wanted.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << l.name << " source " << size << " mcu " << m);
+            const bool fits = wanted[m].end <= size;
+            ASSERT_EQ(rig.Read(r, m), fits ? 1 : 0);
+            ASSERT_EQ(GetStatus(), fits ? StatusBase : StatusBase | StatusOverrun);
+            if (!fits) continue;
+            const Bytes& want = wanted[m].blocks;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), rig.mcu))
+                << "have " << Hex(rig.mcu, want.size()) << "\nwant " << Hex(want);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The readers through each faster kernel set (whole MCUs straight into the
+// blocks) against the portable ones (planes, then the assembler), MCU by MCU:
+// every colour format and layout, and every width and height modulo 16, so
+// every kind of edge MCU. The source ends at the top row's last pixel.
+TEST_P(PixelsKernels, KernelPathsMatchPortablePath) {
   std::mt19937 rng(11);
   for (const Reader& r : kReaders) {
     if (r.bitCount == 8) continue;
     for (const Layout& l : kLayouts) {
       for (int n = 0; n < 256; ++n) {
-        // The sets take turns in a checkerboard: each sees every width and height.
-        const bool wide = (n + n / 16) % 2 == 1 && OfferedKernelSet() >= KernelSet::Avx512;
-        const KernelSet set = wide ? KernelSet::Avx512 : KernelSet::Avx2;
         const int width = 17 + n % 16, height = 17 + n / 16;
-        RgbImage image{width, height, Bytes(3 * width * height)};
-        for (auto& c : image.rgb) {
-          const std::uint32_t v = rng();
-          c = static_cast<std::uint8_t>(v % 4 == 0 ? 0 : v % 4 == 1 ? 255 : v >> 8);
-        }
-        Bytes dib = ToDib(image, r.bitCount, r.blueFirst);
-        for (std::size_t i = 3; r.bitCount == 32 && i < dib.size(); i += 4) dib[i] = static_cast<std::uint8_t>(rng());
-        const std::size_t minimal = (height - 1) * RowStride(width, r.bitCount) + width * r.bitCount / 8;
-        Rig rig(Bytes(dib.begin(), dib.begin() + minimal), width, height, r.bitCount, l.mcuWidth, l.mcuHeight);
+        Rig rig(MakeSample(r, width, height, &rng).src, width, height, r.bitCount, l.mcuWidth, l.mcuHeight);
         rig.state.assembleMcu = l.fn;
         const std::uint32_t total = rig.state.mcusPerRow * ((height + l.mcuHeight - 1) / l.mcuHeight);
         for (std::uint32_t m = 0; m < total; ++m) {
-          SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << " " << r.name << " " << l.name << " "
-                                          << width << "x" << height << " mcu " << m);
+          SCOPED_TRACE(testing::Message() << r.name << " " << l.name << " " << width << "x" << height << " mcu " << m);
           CapKernelSet(KernelSet::Portable);
           ASSERT_EQ(rig.Read(r, m), 1);
           const Bytes want(rig.mcu, rig.mcu + sizeof rig.mcu);
           const std::uint32_t wantPos = rig.source.pos;
-          CapKernelSet(set);
+          CapKernelSet(GetParam());
           ASSERT_EQ(rig.Read(r, m), 1);
           ASSERT_TRUE(std::equal(want.begin(), want.end(), rig.mcu))
               << "have " << Hex(rig.mcu, sizeof rig.mcu) << "\nwant " << Hex(want);
@@ -404,7 +536,6 @@
       }
     }
   }
-  CapKernelSet(KernelSet::Avx512);
 }
 
 }  // namespace
